The test that StoredShaderProgram::decode refuses damaged programs cuts short, changes the magic of, or renames the entry point of the first module only. A decode that checked the first module and waved the rest through would still pass, although a damaged module at any entry point must not reach a driver. Cover a truncated module, a wrong magic, a wrongly named entry point and a module of the wrong stage at every entry point, with the other modules left intact. A failure should name the entry point, and the test should fail if the undamaged program is itself refused.

The header of StoredShaderProgram promises that decode gives back nothing unless every module is valid SPIR-V and declares `main` for its entry point's stage. The refusal test is meant to hold decode to that, but three of its cases work on `programs[0]`: the truncated module, the flipped magic and the renamed entry point. They show that the first module is checked, and say nothing about the modules after it.

The stage case has the same blind spot in a less obvious form. It swaps `programs[vertexEntry]` with `programs[fragmentEntry]`, the first entry of each stage. In the entry point table the first vertex entry is index 0, `vs_vollary_shadow`, and the first fragment entry is index 4, `fs_vollary_sky_hdr`. The swap therefore also puts a wrong module at index 0, and a decode that looks at the stage of that module alone refuses the list.

Take a decode that validates the first module and copies the rest unchecked. Under the present lines, flipping the lowest bit of `programs[0][0]` is refused, so the expectation holds and the defect stays hidden. With the same flip on `programs[4][0]` and the other modules untouched, such a decode returns a program, `EXPECT_FALSE` fails, and the message ends in `fs_vollary_sky_hdr`. A correct decode refuses both inputs, so the stronger test asks for nothing beyond the declared contract.

I want the damage to one module to take the entry index as a parameter, and a loop to try it at each index. Damaging only the first and the last module would be cheaper, but a check skipped for some entry in between could still slip through. These damages need a different signature from those that act on the whole list, so they get their own small struct and their own list. Giving the existing `Damage` an index would only make the swap case take an argument that it ignores. The swap itself stays, because two valid modules in each other's place is still a useful list-level case.

For the wrong stage at a single entry, a swap is no good, since it always spoils two entries. Instead I replace the module at the entry with a small module of the other stage: fragment where the table says vertex, and vertex otherwise. The table holds just those two stages, so the replacement is always a valid module that differs from what its entry point expects. Nothing else in the list is wrong, so a refusal has to come from the stage check at that index.

Cost matters here. The loop currently calls `smallProgram()` for each case, and that compiles a module for each of the 23 entry points. Four module damages at 23 entries make 92 cases, which would mean 2116 compilations if each case built its own program. Building one program and copying it for each case keeps the isolation, because the damage lands on the copy, and avoids nearly all of that work. Only the stage case still compiles, one module per entry.

Sharing one program also gives a natural place for a check that is missing from this test. An expectation of refusal passes just as well if the program was unacceptable before any damage, for example because the fragment source stopped compiling. Asserting first that the intact program decodes makes each later refusal attributable to the damage. It has to be an assertion rather than an expectation, because the cases that follow mean nothing without it, and `pop_back` on an empty module would be undefined behaviour.

The rename loop still rewrites each word equal to the literal `main`, and a module compiled for either stage should contain that word, since the compiler is documented to use `main` as the entry point. If a module lacked it, decode would refuse the intact program and the test would fail loudly at that assertion, which is the right outcome. The trailing-byte case can encode the same intact program. The opening comment says that each case starts from a freshly built program, so it has to describe the copies instead.

@@ -3,7 +3,8 @@
  * point of ShaderProgram, and that decode refuses each kind of damaged list. The helpers compile
  * the smallest module of a stage, build one module per entry point in table order, and find the
  * first entry of a stage so that two modules of different stages can be swapped. Each damage case
- * starts from a freshly built program, so the cases never compound.
+ * starts from its own copy of one intact program, so the cases never compound, and damage to a
+ * single module is tried at every entry point.
  */
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/StoredShaderProgram.h"
@@ -97,19 +98,31 @@
              // is wrong. vertexEntry and fragmentEntry always differ because their stages differ.
              std::swap(programs[vertexEntry], programs[fragmentEntry]);
          }},
+    };
+    // Each of these damages the module of one entry point and leaves the others intact.
+    struct ModuleDamage {
+        std::string what;
+        std::function<void(EntryPointWords&, std::size_t)> apply;
+    };
+    const std::vector<ModuleDamage> moduleDamages{
+        {"one module of the wrong stage",
+         [](EntryPointWords& programs, std::size_t entry) {
+             const bool isVertex = ShaderProgram::entryPoints[entry].stage == ShaderStage::vertex;
+             programs[entry] = smallModule(isVertex ? ShaderStage::fragment : ShaderStage::vertex);
+         }},
         {"a module cut short",
-         [](EntryPointWords& programs) {
-             // Drops the last word of the first module.
-             programs[0].pop_back();
+         [](EntryPointWords& programs, std::size_t entry) {
+             // Drops the last word of the module.
+             programs[entry].pop_back();
          }},
         {"a module with another magic",
-         [](EntryPointWords& programs) {
-             // Flips the lowest bit of the first module's first word, its magic.
-             programs[0][0] ^= 1;
+         [](EntryPointWords& programs, std::size_t entry) {
+             // Flips the lowest bit of the module's first word, its magic.
+             programs[entry][0] ^= 1;
          }},
         {"an entry point of another name",
-         [](EntryPointWords& programs) {
-             for (std::uint32_t& word : programs[0]) {
+         [](EntryPointWords& programs, std::size_t entry) {
+             for (std::uint32_t& word : programs[entry]) {
                  // "main" as the entry point's literal name, least significant byte first.
                  if (word == 0x6e69616du) {
                      // Rewrites that word so the entry point's name no longer matches main, while
@@ -119,16 +132,28 @@
              }
          }},
     };
+    // Unless the undamaged program decodes, a refusal below says nothing about the damage.
+    const EntryPointWords intact = smallProgram();
+    ASSERT_TRUE(StoredShaderProgram::decode(StoredShaderProgram::encode(intact)));
     for (const Damage& damage : damages) {
-        // A fresh program for each case, so only one damage is applied at a time.
-        EntryPointWords programs = smallProgram();
+        // A fresh copy for each case, so only one damage is applied at a time.
+        EntryPointWords programs = intact;
         damage.apply(programs);
         // encode must accept each damaged list; only decode is expected to refuse it.
         EXPECT_FALSE(StoredShaderProgram::decode(StoredShaderProgram::encode(programs)))
             << damage.what;
     }
+    for (const ModuleDamage& damage : moduleDamages) {
+        // Every entry point in turn, so a check made on some of the modules only is noticed.
+        for (std::size_t entry = 0; entry < intact.size(); ++entry) {
+            EntryPointWords programs = intact;
+            damage.apply(programs, entry);
+            EXPECT_FALSE(StoredShaderProgram::decode(StoredShaderProgram::encode(programs)))
+                << damage.what << " at " << ShaderProgram::entryPoints[entry].name;
+        }
+    }
 
-    std::vector<std::byte> stored = StoredShaderProgram::encode(smallProgram());
+    std::vector<std::byte> stored = StoredShaderProgram::encode(intact);
     // The extra byte goes after encode's output rather than into a module, so it tests decode's
     // check on the total length.
     stored.push_back(std::byte{0});
